The journal also keeps the partial files on a host that still have to be removed, but these tests only check that such sets are written. Nothing checks that a start-up restores them, that a set already taken out stays gone, or that a refused journal hands over none. Nor do they check that a large journal is written whole when the sets change. A lost set leaves stray partial files on a server. Please cover these cases. The byte comparison test also leaves its owed set behind for later tests, and it should stop doing that.

Besides the limits, the journal carries two kinds of state: the transfers, and the owed cleanups, which are the remote partial files whose removal could not run yet. The tests here look closely at the first kind. For the second, the byte comparison test adds one `PartialCleanup` and checks that `journal_text()` equals what `serialize_journal` makes of the same data. That pins down the writing half. No test loads a journal and then asks which cleanups are owed.

The missing half matters because a failure there is silent. If a load dropped the sets, the transfers would still come back and `transfers_health()` would still report nothing. The partial files would simply stay on the server, because nothing else remembers them. So the reading side needs checks of its own, and the natural home for them is beside the test that already proves every field of a transfer comes back.

There is also an isolation problem. The owed sets live in a process-wide list, not in the registry that the fixture empties around each test. The byte comparison test calls `add_owed_cleanup` and its last step clears only the transfers, so the set for `h1` and `s1` is still held when the test ends. A later test in the same process may or may not find it there, depending on what its first load does with the list.

I want that settled before I write tests that compare the whole list. A small scope object whose constructor and destructor both call `replace_owed_cleanups({})` does it. Its destructor also runs when an `ASSERT_` returns early, which a plain call at the end of the test body would miss. The cleaner place might be the shared fixture, but that serves other test files too, and the need is confined to the tests here that touch the list.

The large-journal fixture needs the scope as a member, not as a local in one test. Its `SetUp` saves 150 transfers as a whole document, and the tests then count writes from that point. If a leftover set were in that first document and a test cleared it afterwards, the next save would see changed cleanups and write everything again, which would spoil the count. A member of the derived class is constructed before `SetUp` runs, so the list is empty before the first document is written.

The first new test saves one transfer with two sets: one with host `h1`, session `s1` and two paths, and one with no host and session `s2`. A missing host is worth its own set, because it is stored as null and belongs to a transfer shown on no host. A second save straight after the first must leave the `documents` count alone, since a document is written again only when it differs from the last one.

Before loading, the test puts an unrelated set for `h9` and `s9` in the list. Without that, the original sets would still be in memory, and the comparison would pass even if the load did nothing. With it, the only way to end up with exactly the `s1` and `s2` sets is for the load to replace what is held. `load.restored` should be 1 at that point, because it counts transfers and not cleanups.

Next the test takes out the `s1` set, saves, empties the list and loads again, and only the `s2` set may come back. The numbers returned by `add_owed_cleanup` belong to one run, and a load replaces every set, so I look the number up through `owed_cleanups()` after the load and do not reuse an earlier one.

I do not compare the list in the order it happens to have. The journal's own description says the order of the cleanups carries no meaning, so a test that insisted on it would demand more than the format promises. The helper `owed_by_session` sorts by `session_id` and returns a vector. A map keyed by session would also remove the order, but it would hide a set that came back twice.

The second new test covers the two loads that must give nothing. A document of version 1 with empty limits and no `cleanups` member is valid and owes none. A document with `Limits{0, 2, 0, 0}` is refused, because the global concurrency must be at least 1, and its `h1` set must not reach the list. The copy moved aside must still equal the original text, so the information is kept on disk. After a transfer is added and saved, the fresh journal must hold no cleanups either.

The third new test is about large journals, where a save normally appends a line beside the document. Cleanups have no place in such a line, which holds only tasks and removed ids. A change of the sets therefore has to produce a whole write. The neighbouring test covers the same rule for the limits, and cleanups are the other trigger that the save's description names.

Take N as the `documents` count after the first transfer's `transferred` becomes 21 and is saved, with the changes file in place. Adding the `h1` set and saving must give N + 1, and the changes file must be gone. Setting the second transfer to 22 and saving must keep the count at N + 1 and bring the changes file back. Loading then has to combine both files: the tasks equal `live()`, and the one owed set is still there even though the list was emptied beforehand.

Taking the set out has to behave the same way, so the test repeats the sequence in reverse. One detail needs care: the first save after a load writes the whole document, so I make that save first and then change a transfer to get a changes file again. Only then do I read the count and remove the set. Otherwise the extra write could come from the load and not from the removal.

The byte comparison test gets the scope, and one further step at its end in which no cleanup is owed any more. The step before it leaves a document with a set and no tasks, and the new one leaves both lists empty, a shape the steps do not reach today. The existing steps keep their order and their checks. I leave out how a save requested for a single transfer treats changed cleanups, because its description speaks only of transfers and I would be guessing at the expected result.

@@ -1,6 +1,7 @@
 // Saving transfers.json from the registry and loading it at start-up: the
 // restore rules, a save skipped when nothing changed, a failed write reported
-// until a later one succeeds, and a journal that cannot be loaded moved aside.
+// until a later one succeeds, a journal that cannot be loaded moved aside, and
+// the owed cleanups saved and restored with the transfers.
 #include "journal_fixture.hpp"
 #include "sftp/limits.hpp"
 #include "sftp/transfers/journal/journal_state.hpp"
@@ -16,6 +17,22 @@
 
 namespace pallex::sftp::testing {
 namespace {
+
+// The owed cleanups are one list for the whole process: a test that adds to
+// it starts with none and leaves none to the tests after it.
+struct OwedCleanupsScope {
+  OwedCleanupsScope() { replace_owed_cleanups({}); }
+  ~OwedCleanupsScope() { replace_owed_cleanups({}); }
+  OwedCleanupsScope(const OwedCleanupsScope&) = delete;
+  OwedCleanupsScope& operator=(const OwedCleanupsScope&) = delete;
+};
+
+// The owed cleanups sorted by session: their order in the journal means nothing.
+std::vector<PartialCleanup> owed_by_session() {
+  auto sets = owed_cleanup_records();
+  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.session_id < b.session_id; });
+  return sets;
+}
 
 ino_t inode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -149,6 +166,62 @@
   EXPECT_TRUE(back->waiting_for_connection.load()) << "a transfer that was moving comes back waiting";
 }
 
+// A load puts the journal's owed cleanups in place of the ones held, whether
+// they name a host or not; one taken out before a save does not come back.
+TEST_F(JournalTest, OwedCleanupsComeBackAtTheLoadUntilTheyAreTakenOut) {
+  const OwedCleanupsScope scope;
+  const PartialCleanup hosted{"h1", "s1", {"/remote/.a.part", "/remote/.b.part"}};
+  const PartialCleanup hostless{std::nullopt, "s2", {"/remote/.c.part"}};
+  add_transfer();
+  add_owed_cleanup(hosted);
+  add_owed_cleanup(hostless);
+  ASSERT_TRUE(save_transfer_journal().ok());
+  const auto documents = transfer_journal_writes().documents;
+  ASSERT_TRUE(save_transfer_journal().ok());
+  EXPECT_EQ(transfer_journal_writes().documents, documents) << "cleanups that did not change were written again";
+
+  replace_owed_cleanups({PartialCleanup{"h9", "s9", {"/remote/.z.part"}}});
+  clear_transfer_registry();
+  const auto load = load_transfer_journal_from(dir_.path());
+  ASSERT_TRUE(load.usable && !load.error) << load.error.value_or("");
+  EXPECT_EQ(load.restored, 1u) << "only transfers are counted";
+  EXPECT_EQ(owed_by_session(), (std::vector<PartialCleanup>{hosted, hostless}));
+
+  for (const auto& [number, set] : owed_cleanups())
+    if (set == hosted) remove_owed_cleanup(number);
+  ASSERT_TRUE(save_transfer_journal().ok());
+  replace_owed_cleanups({});
+  clear_transfer_registry();
+  ASSERT_TRUE(load_transfer_journal_from(dir_.path()).usable);
+  EXPECT_EQ(owed_by_session(), std::vector<PartialCleanup>{hostless});
+}
+
+// "cleanups" may be missing (none is owed), and a journal that does not load
+// hands over none of its own; the copy moved aside still names them.
+TEST_F(JournalTest, AJournalWithoutCleanupsOwesNoneAndARefusedOneHandsOverNone) {
+  const OwedCleanupsScope scope;
+  std::ofstream(journal()) << R"({"version":1,"limits":{},"tasks":[]})";
+  const auto without = load_transfer_journal_from(dir_.path());
+  ASSERT_TRUE(without.usable && !without.error) << without.error.value_or("");
+  EXPECT_TRUE(owed_cleanups().empty());
+
+  durable::Journal j;
+  j.limits = Limits{0, 2, 0, 0};  // out of bounds
+  j.cleanups = {PartialCleanup{"h1", "s1", {"/remote/.a.part"}}};
+  const std::string text = durable::serialize_journal(j);
+  std::ofstream(journal()) << text;
+  const auto refused = load_quietly();
+  ASSERT_TRUE(refused.error);
+  ASSERT_TRUE(refused.moved_to);
+  EXPECT_EQ(pallex::testing::read_file(*refused.moved_to), text);
+  EXPECT_TRUE(owed_cleanups().empty()) << "a cleanup of a refused journal was restored";
+  add_transfer();
+  ASSERT_TRUE(save_transfer_journal().ok());
+  auto fresh = durable::parse_journal(journal_text());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh->cleanups.empty());
+}
+
 // Whether the writer keeps the text of the task `id` (it lets go of a
 // finished one once it is on disk).
 bool text_kept(const std::string& id) {
@@ -354,6 +427,7 @@
 // byte the one serialize_journal makes of the same tasks (in id order), limits
 // and cleanups.
 TEST_F(JournalTest, TheSavedBytesAreTheWholeDocumentsBytes) {
+  const OwedCleanupsScope scope;
   const Limits limits{3, 2, 1000, 500};
   ASSERT_TRUE(apply_transfer_limits(limits).ok());
   std::vector<std::shared_ptr<TransferEntry>> entries;
@@ -376,6 +450,7 @@
        }},
       {"a cleanup owed", [&] { add_owed_cleanup(PartialCleanup{"h1", "s1", {"/remote/.f1.part"}}); }},
       {"no task left", [&] { clear_transfer_registry(); }},
+      {"no cleanup owed any more", [] { replace_owed_cleanups({}); }},
   };
   for (const auto& [what, step] : steps) {
     step();
@@ -430,6 +505,7 @@
     for (auto& t : tasks) out.emplace(t.id, std::move(t));
     return out;
   }
+  OwedCleanupsScope cleanups_;  // none owed before SetUp writes the document
   std::vector<std::pair<std::string, std::shared_ptr<TransferEntry>>> entries_;
 };
 
@@ -541,6 +617,41 @@
   EXPECT_EQ(current_transfer_limits(), (Limits{3, 2, 0, 0}));
 }
 
+// The owed cleanups stand in the document alone: a set added or taken out
+// makes one whole write, which takes in the changes beside the document, and
+// changes that follow leave the document's sets as they are.
+TEST_F(JournalChangesTest, ASetOfCleanupsAddedOrTakenOutMakesOneWholeWrite) {
+  const PartialCleanup owed{"h1", "s1", {"/remote/.p0.part"}};
+  entries_[0].second->transferred = 21;
+  ASSERT_TRUE(save_transfer_journal().ok());
+  ASSERT_TRUE(std::filesystem::exists(changes()));
+  const auto added = transfer_journal_writes().documents;
+  add_owed_cleanup(owed);
+  ASSERT_TRUE(save_transfer_journal().ok());
+  EXPECT_EQ(transfer_journal_writes().documents, added + 1);
+  EXPECT_FALSE(std::filesystem::exists(changes()));
+
+  entries_[1].second->transferred = 22;
+  ASSERT_TRUE(save_transfer_journal().ok());
+  EXPECT_EQ(transfer_journal_writes().documents, added + 1);
+  ASSERT_TRUE(std::filesystem::exists(changes()));
+  replace_owed_cleanups({});  // what is owed next comes from the load
+  EXPECT_EQ(restored(), live());
+  ASSERT_EQ(owed_by_session(), std::vector<PartialCleanup>{owed});
+
+  ASSERT_TRUE(save_transfer_journal().ok());  // the first save after a load writes whole
+  entries_[2].second->transferred = 23;
+  ASSERT_TRUE(save_transfer_journal().ok());
+  ASSERT_TRUE(std::filesystem::exists(changes()));
+  const auto taken_out = transfer_journal_writes().documents;
+  remove_owed_cleanup(owed_cleanups().front().first);
+  ASSERT_TRUE(save_transfer_journal().ok());
+  EXPECT_EQ(transfer_journal_writes().documents, taken_out + 1);
+  EXPECT_FALSE(std::filesystem::exists(changes()));
+  EXPECT_EQ(restored(), live());
+  EXPECT_TRUE(owed_cleanups().empty()) << "a set taken out came back";
+}
+
 // A finished task's change goes beside the document as a line and its text
 // is let go; the whole write that follows still holds it.
 TEST_F(JournalChangesTest, AFinishedTaskLetGoAfterItsLineIsInTheNextWholeWrite) {
